The shutdown tests never close the application while its worker is idle, which is the everyday case. We want a check that a worker which has received only the start-up nudge keeps running, and that shutdown then ends it and clears the globals. The existing queued-jobs test must also match the current declarations: UTF-16 settings and job paths, and the thread class's handle functions. Otherwise neither check can be built.

The queued-jobs test starts a worker, posts p0.htm, p1.htm and p2.htm to it, and shuts down while the first archiver runs. That is the busy case. The ordinary one is a user closing the program when nothing is queued: the worker sits in its message loop, having seen at most the start-up nudge. It deserves its own check, because there the quit command has to wake a blocked loop, whereas in the busy case it is waiting in the queue when the job returns.

The busy test also disagrees with the headers it uses. g_szArcExe, g_szArcCmd and WrkJob::szPath are wchar_t arrays, but the test fills them with strcpy, which does not compile. It also calls DuplicateThreadHandle, while CWinThread declares only DetachThreadHandle. A new case in the same source is useless until this is put right, so I treat it as part of the same work. The folder helpers return ANSI std::string, so a small Wide function converts with CP_ACP, and wcscpy does the copying. A path ending in p0.htm is rejected by the compiler today; with the conversion it reaches szPath as the same name in UTF-16. The archiver template only needs an L prefix. Casting the pointers would compile, but it would pack two ANSI bytes into each wchar_t and give the worker a meaningless path.

For the thread handle, DetachThreadHandle is the tempting replacement, but it is wrong here. It takes m_hThread away from the object, and ExitInstance probably needs that handle for its own wait. The test needs a second, independent handle that stays valid after the auto-deleting object is gone, so I call DuplicateHandle on m_hThread. Both tests need the mutex, the worker and this handle, so StartWorker creates the three in the order the busy test already uses. It returns nullptr if the thread or the duplicate cannot be made. The busy test keeps its assertion on g_pWrkThread.

The idle test posts WRK_CMD_NUDGE, which the worker is documented to ignore, and expects a 200 ms wait on the thread to give WAIT_TIMEOUT. If the nudge ended the loop by mistake, that wait would return WAIT_OBJECT_0 and the check would fail. After ExitInstance returns 0, a wait of 0 ms must give WAIT_OBJECT_0, and both g_hRunMutex and g_pWrkThread must be nullptr. The 200 ms wait cannot make a correct worker fail on a slow machine, since a slower worker is still running when the wait expires. I cast WAIT_TIMEOUT to DWORD because the macro may be a signed constant and the comparison would then mix signedness.

The idle test needs no archiver settings, because no job is ever posted. It sets no upper limit on the shutdown time either: ExitInstance waits for the worker without a time limit, so a worker that ignored the quit command would show up as a hang, not as a failed expectation.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "app/Globals.h"
@@ -15,6 +15,26 @@
 #include "tests/helpers/WinScratch.h"
 #include "worker/WrkDefs.h"
 #include "worker/WrkThread.h"
+
+// The test rig's ANSI paths as the UTF-16 that the program holds.
+static std::wstring Wide(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &wide[0],
+                                    (int)wide.size()));
+    return wide;
+}
+
+// Makes the run mutex and the worker. Returns a handle of the caller's own
+// to the thread, valid after the thread object is gone; nullptr on failure.
+static HANDLE StartWorker() {
+    g_hRunMutex = CreateMutexA(nullptr, TRUE, nullptr);
+    g_pWrkThread = AfxBeginThread<CWrkThread>();
+    HANDLE hWorker = nullptr;
+    if (g_pWrkThread)
+        DuplicateHandle(GetCurrentProcess(), g_pWrkThread->m_hThread, GetCurrentProcess(),
+                        &hWorker, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    return hWorker;
+}
 
 TEST(Shutdown, AfterAFailedStartSkipsWhatWasNeverMade) {
     for (bool bMutexMade : {false, true}) {
@@ -31,19 +51,17 @@
     const std::string log = dir / "arc.log";
     EnvVar logVar("HALVOK_FAKEARC_LOG", log);
     EnvVar sleepVar("HALVOK_FAKEARC_SLEEP_MS", "1500");
-    strcpy(g_szArcExe, (ProgramDir() + "fakearc.exe").c_str());
-    strcpy(g_szArcCmd, " fakearc \"%s\"");
+    wcscpy(g_szArcExe, Wide(ProgramDir() + "fakearc.exe").c_str());
+    wcscpy(g_szArcCmd, L" fakearc \"%s\"");
     g_bHidden = 1;
     g_hMainWnd = nullptr; // no window: the worker frees the results itself
 
     CMainApp app;
-    g_hRunMutex = CreateMutexA(nullptr, TRUE, nullptr);
-    g_pWrkThread = AfxBeginThread<CWrkThread>();
+    HANDLE hWorker = StartWorker();
     ASSERT_NE(g_pWrkThread, nullptr);
-    HANDLE hWorker = g_pWrkThread->DuplicateThreadHandle();
     for (const char* name : {"p0.htm", "p1.htm", "p2.htm"}) {
         auto* pJob = static_cast<WrkJob*>(calloc(1, sizeof(WrkJob)));
-        strcpy(pJob->szPath, dir.File(name).c_str());
+        wcscpy(pJob->szPath, Wide(dir.File(name)).c_str());
         pJob->bArchive = 1;
         PostThreadMessageA(g_pWrkThread->m_nThreadID, WM_COMMAND, WRK_CMD_JOB, (LPARAM)pJob);
     }
@@ -58,3 +76,17 @@
     EXPECT_EQ(g_pWrkThread, nullptr);
     CloseHandle(hWorker);
 }
+
+TEST(Shutdown, EndsAnIdleWorker) {
+    CMainApp app;
+    HANDLE hWorker = StartWorker();
+    ASSERT_NE(hWorker, nullptr);
+    // The start-up nudge is ignored: the worker goes on waiting for jobs.
+    EXPECT_TRUE(PostThreadMessageA(g_pWrkThread->m_nThreadID, WM_COMMAND, WRK_CMD_NUDGE, 0));
+    EXPECT_EQ(WaitForSingleObject(hWorker, 200), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(WaitForSingleObject(hWorker, 0), WAIT_OBJECT_0) << "the worker must have ended";
+    EXPECT_EQ(g_hRunMutex, nullptr);
+    EXPECT_EQ(g_pWrkThread, nullptr);
+    CloseHandle(hWorker);
+}
